A JPEG can carry more than one Exif segment ahead of its frame header. When an earlier one states a quarter turn and a later one has no orientation entry, or is too damaged to read one from, the turn is forgotten and the size comes back with width and height the wrong way round. An Exif segment that yields no orientation should leave the one already met in force. Please also separate stepping through the JPEG segments from interpreting them, because the two are tangled in one loop today. Sizes for other pictures must stay as they are.

The size is meant to be the one the picture has once turned, so for a JPEG the Exif orientation matters as much as the frame header. `jpegSize` keeps a local `orientation` that starts at 1, and each time it meets a 0xE1 segment beginning with "Exif\0\0" it assigns the result of `exifOrientation` to it. When the frame header arrives, an orientation from 5 to 8 transposes the size.

The fault is in what `exifOrientation` can express. It returns 1 when the block is shorter than 8 bytes, when the byte order mark is neither "II" nor "MM", when the IFD offset leaves no room for the entry count, when an entry runs past the end, and when no entry has tag 0x0112. But 1 is also a genuine orientation, meaning upright. The caller therefore cannot tell "this segment says upright" from "this segment says nothing", and it overwrites what it knew in both cases.

Take a JPEG whose first Exif segment states orientation 6, whose second Exif segment has an IFD without tag 0x0112, and whose frame header gives height 3000 and width 4000. Under the present lines `orientation` becomes 6, then 1, and the result is 4000 by 3000. The picture is shown turned, so the right answer is 3000 by 4000. With the new lines the second segment yields nothing, `orientation` stays 6, and the transposition takes place.

The direct remedy is to let `exifOrientation` return `std::optional<int>`, empty in each of the cases that now give 1 for want of an entry. The caller then uses `value_or(orientation)`, so an empty result keeps the earlier value and a stated one replaces it. I prefer this to returning 0 as a marker for "none", because 0 can also be read from a malformed entry and the same ambiguity would return in another form. Passing the current orientation in as a fallback would work too, but it would give a function that reads a single segment knowledge of the ones before it.

A simpler-looking choice would be to stop at the first Exif segment and ignore the rest. That changes more than is asked. If the first segment states 6 and the second states 3, the present code ends with 3 and gives 4000 by 3000 for the frame above, and it should go on doing so. The rule I want is that the last stated orientation wins, which is today's rule without its accidental reset.

The other half of the work is the shape of the loop. `jpegSize` currently moves through the bytes, validates segment lengths, recognises frame headers and interprets Exif in one body, with every field addressed from `at`, the position of the length field. That is why the frame code needs a comment explaining that the height is at `at + 3` and the width at `at + 5`, and why the Exif code subtracts 8 from a length that includes its own two bytes and the six-byte identifier.

I move the stepping into `nextSegment`, which takes the position by reference, returns a `Segment` with the marker, a pointer to the body and the body's length, and leaves the position after that segment. The existing validation lines can stay where they are, because `return {}` means an empty optional there just as it meant an invalid `QSize` before. `jpegSize` becomes a loop over segments that only decides what each one means, and when no segment is left it returns the invalid size, as it does now.

Since the body starts after the length field, the constants shift by two, and this is the part that needs care. The frame check `length < 7` becomes `length < 5`, the height moves to `body + 1` and the width to `body + 3`. The Exif check `length >= 8` becomes `length >= 6`, and the TIFF block starts at `body + 6` with `length - 6` bytes. A frame segment whose stored length is 7 has a body of 5 bytes and passes in both forms; one with a stored length of 6 has 4 and fails in both.

The position has to advance before the segment is handed back. At present `at += length` stands at the end of the loop and uses the length that counts its own two bytes. In `nextSegment` I build the `Segment` first, from the old position, and only then advance by that same full length. Advancing by the body's length instead would land two bytes short, and the next step would probably find something other than 0xFF and give up.

An orientation entry holding a value outside 1 to 8 still counts as stated, so it replaces an earlier one and causes no transposition, as it does now. I leave that alone, since such a segment does have an entry and the request concerns those that yield none. The test for 5 to 8 before `transpose` therefore keeps its upper bound. With a single Exif segment the result cannot differ, because an empty result leaves the initial 1 in place.

Beyond this, `<optional>` has to be included directly, and the opening comment should say that the last stated orientation is the one remembered. The signature of `size` does not move, so callers need no change; the only result they can notice is the corrected one for JPEGs with several Exif segments.

A test should build small JPEG byte arrays by hand. The main case is orientation 6 followed by an Exif segment without the tag, expecting 3000 by 4000, with a variant whose second segment has a broken byte order mark. Alongside it I would pin 6 followed by 3, and 6 followed by an explicit 1, both expecting 4000 by 3000, so that a stated upright orientation still overrides. A frame segment with stored lengths of 6 and 7 would guard the shifted constants.

@@ -1,15 +1,16 @@
 /*
  * Reads a stored picture's width and height straight from its first bytes. size picks the reader
  * by the format name imageFormatOf gives. The PNG reader takes the two fields of the IHDR chunk.
- * The JPEG reader walks the segments up to the first frame header, remembering any Exif
- * orientation it meets on the way, so that a quarter-turned picture comes back with its sides
- * swapped. Each reader checks a length against the byte count before it reads.
+ * The JPEG reader takes the segments one at a time up to the first frame header, remembering the
+ * last Exif orientation stated on the way, so that a quarter-turned picture comes back with its
+ * sides swapped. Each reader checks a length against the byte count before it reads.
  */
 #include "art/PictureHeader.h"
 
 #include "media/MusicFile.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace PictureHeader {
 
@@ -39,11 +40,12 @@
     return validSize(big32(p + 16), big32(p + 20));
 }
 
-// The orientation an Exif segment (after "Exif\0\0") states; 1 when none.
-int exifOrientation(Bytes tiff, qsizetype n) {
-    if (n < 8) return 1;
+// The orientation an Exif segment (after "Exif\0\0") states; empty when it has none or is damaged
+// before it, which is not the same as stating 1 (upright).
+std::optional<int> exifOrientation(Bytes tiff, qsizetype n) {
+    if (n < 8) return {};
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
     const auto u16 = [&](qsizetype at) {
         return little ? uint32_t(tiff[at]) | uint32_t(tiff[at + 1]) << 8 : big16(tiff + at);
     };
@@ -53,22 +55,28 @@
     const uint32_t ifd = u32(4);
     // The offset of the first IFD is counted from the TIFF header, and two bytes must remain there
     // for the entry count.
-    if (ifd > uint32_t(n) || n - qsizetype(ifd) < 2) return 1;
+    if (ifd > uint32_t(n) || n - qsizetype(ifd) < 2) return {};
     const uint32_t entries = u16(ifd);
     for (uint32_t i = 0; i < entries; ++i) {
         // IFD entries are 12 bytes each (tag, type, count, value), and a short orientation sits in
         // the first two bytes of the value.
         const qsizetype at = qsizetype(ifd) + 2 + qsizetype(i) * 12;
-        if (at + 12 > n) return 1;
+        if (at + 12 > n) return {};
         if (u16(at) == 0x0112) return int(u16(at + 8));
     }
-    return 1;
+    return {};
 }
 
-QSize jpegSize(Bytes p, qsizetype n) {
-    int orientation = 1;
-    // Past the two start-of-image bytes.
-    qsizetype at = 2;
+// A JPEG segment: its marker, and the bytes that follow its length field.
+struct Segment {
+    unsigned marker;
+    Bytes body;
+    qsizetype length; // of the body, without the length field's own two bytes
+};
+
+// The next segment from `at` on, with `at` moved past it. Empty when the image ends or its data
+// starts first, and when the bytes run out or are damaged.
+std::optional<Segment> nextSegment(Bytes p, qsizetype n, qsizetype& at) {
     while (at < n) {
         if (p[at] != 0xFF) return {};
         while (at < n && p[at] == 0xFF)
@@ -83,21 +91,33 @@
         // The segment length counts its own two bytes, so a value below 2 is damage, and the whole
         // segment must lie within the bytes.
         if (length < 2 || length > n - at) return {};
+        const Segment segment{marker, p + at + 2, length - 2};
+        at += length;
+        return segment;
+    }
+    return {};
+}
+
+QSize jpegSize(Bytes p, qsizetype n) {
+    int orientation = 1;
+    // Past the two start-of-image bytes.
+    qsizetype at = 2;
+    while (const auto segment = nextSegment(p, n, at)) {
+        const auto [marker, body, length] = *segment;
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (length < 7) return {};
-            // After the length come the precision, the height and then the width, so at + 3 is the
-            // height and at + 5 the width.
-            QSize size = validSize(big16(p + at + 5), big16(p + at + 3));
+            // One byte of precision, then the height and the width, two bytes each.
+            if (length < 5) return {};
+            QSize size = validSize(big16(body + 3), big16(body + 1));
             // Orientations 5 to 8 turn the picture a quarter.
             if (orientation >= 5 && orientation <= 8) size.transpose();
             return size;
         }
-        if (marker == 0xE1 && length >= 8 &&
-            QByteArrayView(p + at + 2, 6) == QByteArrayView("Exif\0\0", 6))
-            orientation = exifOrientation(p + at + 8, length - 8);
-        at += length;
+        // An Exif segment that yields no orientation leaves the one already met in force.
+        if (marker == 0xE1 && length >= 6 &&
+            QByteArrayView(body, 6) == QByteArrayView("Exif\0\0", 6))
+            orientation = exifOrientation(body + 6, length - 6).value_or(orientation);
     }
     return {};
 }
